The savings card tests follow the breakdown only while it opens. Cover closing it again, with the card returning to its closed height, and check that new figures arriving while it is open do not fold it shut, because a refresh must not undo the person's choice.

The breakdown test ends once the card is open. It checks that `halfOpen` exceeds `closedHeight`, that the height grows again after `clock.advance(120)`, and that the breakdown is visible to the card. Nothing after that point reverses the toggle, so a card that opened correctly but kept some of its extra height on closing would still satisfy these checks. The opening comment also describes the clock as stepping only the opening.

The closing check belongs at the end of that same test, where `toggle`, `clock` and `closedHeight` already exist. A second click should turn `expanded()` false, and once the animation is over the height should equal `closedHeight`. I compare for equality because "smaller than open" would accept a half-closed card. `SavingsCard::kExpandMs` is 200, so advancing by twice that, 400 ms, leaves room for the clock's frame steps without depending on the exact frame in which the animation ends.

The refresh case gets its own test, because `setData` promises to rebuild the figures and leave the breakdown open or closed as it was. That test opens the card through `setExpanded(true)`, since the click path is already exercised. It then replaces 50 reclaimable bytes of 10000 with 100 of 10000. The centre percentage should read "1.0", which shows that the second set of figures really arrived. `expanded()` should stay true, and the height should still exceed the closed height. Checking the height matters because the flag alone could remain true while the card is drawn closed.

Both calls use the same single row and one category, so the closed height measured before opening is a fair reference. I ask only for a height greater than closed after the refresh, not for an exact open height, because how the rows are replaced internally is not this test's concern. The opening comment should mention closing as well.

@@ -2,7 +2,8 @@
  * Feeds byte counts to SavingsCard and SavingsDonut and checks the texts, widgets, heights and
  * pixels that come out. Two denominators are in play: chips divide by the sum of the category
  * bytes, while the donut's centre and the breakdown rows divide by the scanned bytes. Colours are
- * sampled from a grabbed image at given angles, and a test clock steps the breakdown's opening.
+ * sampled from a grabbed image at given angles, and a test clock steps the breakdown's opening and
+ * closing.
  */
 #include "screens/summary/savings_card.h"
 
@@ -103,6 +104,26 @@
   clock.advance(120);
   EXPECT_GT(card.heightForWidth(600), halfOpen);
   EXPECT_TRUE(breakdown->isVisibleTo(&card));
+  // A second click closes it; twice the animation's length leaves room for the clock's frames.
+  QMetaObject::invokeMethod(toggle, "click");
+  EXPECT_FALSE(card.expanded());
+  clock.advance(2 * SavingsCard::kExpandMs);
+  EXPECT_EQ(card.heightForWidth(600), closedHeight);
+}
+
+TEST_F(SavingsCardTest, NewFiguresLeaveAnOpenBreakdownOpen) {
+  TestAnimationClock clock;
+  SavingsCard card;
+  const std::vector<StatRowSetup> rows = {{MaterialIcon::screenshotMonitor, Qt::red, QStringLiteral("Screenshots"),
+                                           QStringLiteral("1 photo"), 50, 10000, QStringLiteral("row.shots")}};
+  card.setData(10000, {{QStringLiteral("Screenshots"), 50, Qt::red}}, rows);
+  const int closedHeight = card.heightForWidth(600);
+  card.setExpanded(true);
+  clock.advance(2 * SavingsCard::kExpandMs);
+  card.setData(10000, {{QStringLiteral("Screenshots"), 100, Qt::red}}, rows);
+  EXPECT_EQ(card.donut()->centrePercentText(), QStringLiteral("1.0"));
+  EXPECT_TRUE(card.expanded());
+  EXPECT_GT(card.heightForWidth(600), closedHeight);
 }
 
 // The colour under the ring's middle line at `clockwiseDegrees` from the top.
